Table cells ignore the formatting that a model gives for them. A model can return an alignment, a font or a foreground colour for a cell, but the text is still drawn left-aligned, in the plain cell font and in navy, so figures cannot line up on the right and a total cannot stand out. Cells should follow the model's alignment, text colour, weight, italics, underline and strike-out. The font family and size should remain the table's. The size hint and the tool tip for cut text should match the font a cell is drawn in. Cells without such formatting must look as they do now.

The delegate's paint function reads one thing from the model for its text, which is Qt::DisplayRole. The rest is fixed: the font is cellFont(), the pen is colours::navy and the flags are Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. A model that answers Qt::TextAlignmentRole, Qt::FontRole or Qt::ForegroundRole therefore gets no visible result and no hint why. These are the standard Qt roles for this purpose, and QStyledItemDelegate, the base class, honours them in its own painting, so a model author can reasonably expect them to work here.

The font is not only a painting matter. cutsText measures with cellFont(), helpEvent uses cutsText to decide on the tool tip, and sizeHint measures with cellFont() as well. If paint alone used a bold font, a cell could end in an ellipsis while helpEvent still believed that the text fits. All three places have to ask for the same font, so I want one function, fontOf, that derives it from the index, and next to it colourOf and alignmentOf for the other two roles.

The obvious shortcut is initStyleOption, which fills a QStyleOptionViewItem from these roles. It also collects the decoration, check state, background and formatted display text, none of which this painting uses. It would need the navy text colour and cellFont() put into the option first, in every place that wants the result. Small functions that read one role each are cheaper per cell and easier to follow.

For the font I also considered QFont::resolve against cellFont(). I avoid it because the resolved font keeps the resolve mask of the model's font, and QPainter::setFont resolves once more against the device font. A font on which only bold is set could then lose the table's family and size while painting, although QFontMetricsF would measure it with them. Starting from cellFont() and copying weight, italic, underline and strike-out avoids this. It also suits the table, because the kit has its own compiled-in text font, and DVDataTable builds its metrics from cellFont(), so a foreign family or size would not fit what it measures.

The alignment needs some care. Depending on the model, the variant holds either a Qt::Alignment or a plain number, so alignmentOf handles both. Many models return only Qt::AlignRight and say nothing about the vertical direction. Passed on unchanged, that would move the text to the top of the padded rectangle, so a missing vertical part becomes Qt::AlignVCenter and a missing horizontal part becomes Qt::AlignLeft. An invalid variant gives 0 from toInt(), and both rules together then produce exactly the flags used today.

Take a cell 100 pixels wide with its left edge at 0, a text 30 pixels wide and a model that returns Qt::AlignRight. With kPadding at 8, the padded rectangle runs from 8 to 92. Today the text starts at 8, because the role is never read. With alignmentOf the flags become Qt::AlignRight | Qt::AlignVCenter, so the text starts at 62 and ends at 92, still centred vertically.

For the font, suppose the same cell holds a text that is 80 pixels wide in the plain font and 86 in bold, and the model asks for bold. Today the text is drawn plain, cutsText compares 80 with 84 and no tool tip appears, which is consistent but ignores the model. In the new state the text is drawn bold and elided to 84 pixels, and helpEvent compares 86 with 84, so the tool tip shows the whole text. sizeHint asks for 86 + 16 = 102 pixels of width instead of 96.

The colour arrives as a QBrush or a QColor, and QVariant converts the latter to a solid brush. An absent role yields a default QBrush, whose style is Qt::NoBrush, so that style can mean navy without a separate validity check. I use only the brush's colour: a gradient or texture as a text pen is not something this table needs.

cutsText is public and static and has no index, so its signature and its answer stay as they are: it judges the text in cellFont(). I move the comparison into isCut, which takes the font as a parameter, and let both cutsText and helpEvent call it, so that the padding arithmetic exists once. One limit remains. DVDataTable probably sizes its columns from cellFont(), in which case a bold text may be slightly too wide for its column. It is then elided, and the matching tool tip covers that case. It is also worth checking whether any existing model already returns one of these roles, since its cells will change appearance.

Tests should first pin the unformatted case: sizeHint and the rendered cell are the same as before when the model returns none of the roles. Next, an alignment given as a number and one given as Qt::Alignment should render identically, and Qt::AlignRight alone should stay vertically centred. A model font with a different family and size but normal weight should leave sizeHint unchanged. Finally, a bold text that fits only in the plain font should get a tool tip, while cutsText for the same text and rectangle still returns false.

@@ -1,16 +1,65 @@
 #include "components/kit/DVDataTableDelegate.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 #include <QtMath>
 
 #include "components/kit/KitColours.h"
 #include "components/kit/KitFonts.h"
 
 namespace drevik::components {
+
+namespace {
+
+// The font a cell is drawn and measured in: the table's family and size, with the weight,
+// italics and lines of the model's font if it gives one.
+QFont fontOf(const QModelIndex& index) {
+    QFont font = DVDataTableDelegate::cellFont();
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.isValid()) {
+        const QFont given = value.value<QFont>();
+        font.setWeight(given.weight());
+        font.setItalic(given.italic());
+        font.setUnderline(given.underline());
+        font.setStrikeOut(given.strikeOut());
+    }
+    return font;
+}
+
+// The model's text colour, navy if it gives none.
+QColor colourOf(const QModelIndex& index) {
+    const QBrush brush = index.data(Qt::ForegroundRole).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? colours::navy : brush.color();
+}
+
+// The model's alignment; a direction it leaves open is left or vertically centred.
+Qt::Alignment alignmentOf(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    // Models give the role either as the flags themselves or as their number.
+    Qt::Alignment alignment = value.userType() == qMetaTypeId<Qt::Alignment>()
+                                  ? value.value<Qt::Alignment>()
+                                  : Qt::Alignment(value.toInt());
+    if (!(alignment & Qt::AlignHorizontal_Mask)) {
+        alignment |= Qt::AlignLeft;
+    }
+    if (!(alignment & Qt::AlignVertical_Mask)) {
+        alignment |= Qt::AlignVCenter;
+    }
+    return alignment;
+}
+
+bool isCut(const QString& text, const QFont& font, const QRect& cell) {
+    return QFontMetricsF(font).horizontalAdvance(text) >
+           cell.width() - 2 * DVDataTableDelegate::kPadding;
+}
+
+}  // namespace
 
 QFont DVDataTableDelegate::cellFont() {
     return KitFonts::text(12);
@@ -35,11 +84,11 @@
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        const QFont font = cellFont();
+        const QFont font = fontOf(index);
         const QRectF inner = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
         painter->setFont(font);
-        painter->setPen(colours::navy);
-        painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->setPen(colourOf(index));
+        painter->drawText(inner, alignmentOf(index) | Qt::TextSingleLine,
                           QFontMetricsF(font).elidedText(text, Qt::ElideRight, inner.width()));
     }
     // The keyboard's place, shown only when the keyboard moved it there.
@@ -51,7 +100,7 @@
 }
 
 bool DVDataTableDelegate::cutsText(const QString& text, const QRect& cell) {
-    return QFontMetricsF(cellFont()).horizontalAdvance(text) > cell.width() - 2 * kPadding;
+    return isCut(text, cellFont(), cell);
 }
 
 bool DVDataTableDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -60,7 +109,7 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty() && cutsText(text, option.rect)) {
+    if (!text.isEmpty() && isCut(text, fontOf(index), option.rect)) {
         QToolTip::showText(event->globalPos(), text, view, option.rect);
     } else {
         QToolTip::hideText();
@@ -85,7 +134,7 @@
 }
 
 QSize DVDataTableDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    const QFontMetricsF metrics(cellFont());
+    const QFontMetricsF metrics(fontOf(index));
     const QString text = index.data(Qt::DisplayRole).toString();
     return {qCeil(metrics.horizontalAdvance(text)) + 2 * kPadding,
             qCeil(metrics.height()) + 2 * kPadding};
